The content mutator test exercises appendChild, insertBefore and removeChild, but it never calls replaceChild, although content nodes override that call too. The read-only refusal is checked for appendChild alone, before the suspension guard is taken and not after it ends.

Please cover replaceChild for content nodes: which bad arguments it refuses, where the new child ends up in the tree and in the host content, and what it hands back. Also check that all four mutators are refused outside the guard and change nothing. A mistake here would let the tree and the host content drift apart unnoticed.

Content nodes mirror their changes into the host content, so each mutator has two sides that can go wrong separately. QORMCntElement overrides insertBefore, replaceChild, removeChild and appendChild. The checks I am looking at cover a refused append, a table of refused calls inside the guard, moves made with insertBefore and appendChild, and one removal from the page. None of them goes through replaceChild, which is the mutator that has to take one element out and put another in at the same index.

The read-only check is thin as well. Its one line runs `b->appendChild(pathA)` before the guard exists and expects kDom_NO_MODIFICATION_ALLOWED_ERR. It says nothing about the other three calls, and it does not compare the lists afterwards. I want the same question asked of all four mutators, with arguments that would be valid inside a guard, so that the missing guard is the only reason for a refusal.

I also want to ask it twice: once before the guard and once after its scope has closed. A lambda, expectReadOnly, serves both places. It takes its own snapshot and picks the first kid of `a` and the first kid of `b` at the time of the call, because the kids have moved by the second call. After each refusal it compares the snapshot and checks that the kid of `a` still has `a` as its parent. The old append check survives as the first entry of its list.

For the refusals inside the guard, the existing table is the right home. Its loop already compares the error code, and more rows cost nothing in structure. I add replaceChild with a null new child, a structure element, an ancestor, a node of another document, and an old child that belongs to `a` instead of `b`. The expected codes are the ones the sibling calls already give for the same mistakes: the foreign node gives kDom_WRONG_DOCUMENT_ERR, and the wrong reference gives kDom_NOT_FOUND_ERR. The class has one checkMutation helper that takes a new child and a reference child, so replaceChild probably shares it.

I leave out a null old child and a replacement inside a path. Both break more than one rule at once, or a rule for which the sibling calls give no clear precedent, so any expected code would be a guess on my part.

The successful case fits directly after the move within `b`. At that point `pathA` is at position 1 of `b`, and another path is at position 0. Replacing the one at position 0 with the remaining kid of `a` is more telling than replacing the last one. An implementation that removed the old child and then appended the new one would leave `pathA` at position 0, and the check that `kid(b, 1)` is `pathA` would fail.

The same step pins down the return value and the ownership. The replaced node should come back as the result, with no parent, and still be usable. Instead of freeing it, I append it to `a`, which the replacement has just emptied on both sides. Afterwards `a` must hold exactly that one element in the tree and in the host content. This also means that the test gains no extra node to free, and that `a` has a kid again for the later read-only check.

The text without runs gives the harder case. After the last kid has been removed, the host content holds three elements: the hidden text at index 0, then `a` at index 1 and `b` at index 2. The tree shows `a` at position 0. If I call `page->replaceChild(gone, a)`, the host list has to become the hidden text, `lastElem`, and the element of `b`. Code that used the tree position would hit the hidden text at index 0 instead. Comparing the whole list catches that, whereas a count would still read 3.

I then replace `gone` with `a` again. That checks the opposite direction and restores the order, so the checks that follow start from the same arrangement as today. It also leaves `gone` detached, so the existing `freeNode(gone)` remains correct. Reusing this node is safe because a content node holds its own host reference on its element, so `lastElem` stays valid while `gone` lives.

The one thing I rely on without a direct precedent in these checks is that a detached content node can be inserted again. The content header describes a way to make a container outside any tree, which only makes sense if such a node can be inserted later, so I expect this to hold. All of this stays within the one test, because its setup already has two containers, a foreign node and the hidden text that these cases need.

@@ -247,8 +247,28 @@
                                                  treeElements(b)};
   };
   auto before = snapshot();
-  // A client's change: read-only.
-  EXPECT_EQ(domCode([&] { b->appendChild(pathA); }), kDom_NO_MODIFICATION_ALLOWED_ERR);
+  // A client's change: read-only, whichever mutator asks for it. The arguments would all be valid
+  // inside a guard, so only the missing guard can be the reason.
+  auto expectReadOnly = [&] {
+    auto held = snapshot();
+    QORMCntElement* moved = kid(a, 0);
+    QORMCntElement* there = kid(b, 0);
+    struct Call {
+      const char* what;
+      std::function<void()> call;
+    } calls[] = {
+        {"append", [&] { b->appendChild(moved); }},
+        {"insert", [&] { b->insertBefore(moved, there); }},
+        {"replace", [&] { b->replaceChild(moved, there); }},
+        {"remove", [&] { b->removeChild(there); }},
+    };
+    for (const Call& c : calls) {
+      EXPECT_EQ(domCode(c.call), kDom_NO_MODIFICATION_ALLOWED_ERR) << c.what;
+      EXPECT_EQ(snapshot(), held) << c.what;
+      EXPECT_EQ(moved->getParentNode(), a) << c.what;
+    }
+  };
+  expectReadOnly();
   {
     QormSuspendGuard guard;
     // Each row breaks one rule. The page is the parent of a, so appending it there would close a
@@ -266,6 +286,12 @@
         {"other document", [&] { b->appendChild(foreign); }, kDom_WRONG_DOCUMENT_ERR},
         {"reference not a kid", [&] { b->insertBefore(pathA, kid(a, 1)); }, kDom_NOT_FOUND_ERR},
         {"old child not a kid", [&] { b->removeChild(pathA); }, kDom_NOT_FOUND_ERR},
+        // A replacement breaks the same rules. Its old child is a real kid in every row but the last.
+        {"replace by null", [&] { b->replaceChild(nullptr, kid(b, 0)); }, kDom_HIERARCHY_REQUEST_ERR},
+        {"replace by an element", [&] { b->replaceChild(element, kid(b, 0)); }, kDom_HIERARCHY_REQUEST_ERR},
+        {"replace by an ancestor", [&] { a->replaceChild(page, pathA); }, kDom_HIERARCHY_REQUEST_ERR},
+        {"replace by a foreign node", [&] { b->replaceChild(foreign, kid(b, 0)); }, kDom_WRONG_DOCUMENT_ERR},
+        {"replaced child not a kid", [&] { b->replaceChild(pathA, kid(a, 1)); }, kDom_NOT_FOUND_ERR},
     };
     for (const Row& r : rows) {
       EXPECT_EQ(domCode(r.call), r.code) << r.what;
@@ -284,6 +310,21 @@
     EXPECT_EQ(kid(b, 1), pathA);
     EXPECT_EQ(treeElements(b), hostElements(static_cast<PDEContent*>(*b)));
 
+    // A replacement: the new child leaves A and takes the place of B's first kid, not the end. The
+    // replaced node comes back without a parent, and A can take it in turn.
+    QORMCntElement* incoming = kid(a, 0);
+    QORMCntElement* outgoing = kid(b, 0);
+    EXPECT_EQ(b->replaceChild(incoming, outgoing), outgoing);
+    EXPECT_EQ(outgoing->getParentNode(), nullptr);
+    EXPECT_EQ(kid(b, 0), incoming);
+    EXPECT_EQ(kid(b, 1), pathA);
+    EXPECT_EQ(treeElements(b), hostElements(static_cast<PDEContent*>(*b)));
+    EXPECT_TRUE(treeElements(a).empty());
+    EXPECT_TRUE(hostElements(static_cast<PDEContent*>(*a)).empty());
+    a->appendChild(outgoing);
+    EXPECT_EQ(treeElements(a), (std::vector<PDEElement*>{outgoing->getPDEObj()}));
+    EXPECT_EQ(treeElements(a), hostElements(static_cast<PDEContent*>(*a)));
+
     // A text without runs hides in the content: the tree position is not the host index.
     PDEContent* top = static_cast<PDEContent*>(*page);
     PDEText* runless = PDETextCreate();
@@ -300,6 +341,15 @@
     EXPECT_EQ(hostElements(top).size(), 3u);
     EXPECT_EQ(hostElements(top)[0], static_cast<PDEElement*>(runless));
     for (PDEElement* e : hostElements(top)) EXPECT_NE(e, lastElem);
+    // A replacement must tell the two apart as well: a is at tree position 0 and host index 1. The
+    // removed node goes in for a and out again, which restores the order.
+    PDEElement* hiddenText = static_cast<PDEElement*>(runless);
+    EXPECT_EQ(page->replaceChild(gone, a), a);
+    EXPECT_EQ(kid(page, 0), gone);
+    EXPECT_EQ(hostElements(top), (std::vector<PDEElement*>{hiddenText, lastElem, b->getPDEObj()}));
+    EXPECT_EQ(page->replaceChild(a, gone), gone);
+    EXPECT_EQ(kid(page, 0), a);
+    EXPECT_EQ(hostElements(top), (std::vector<PDEElement*>{hiddenText, a->getPDEObj(), b->getPDEObj()}));
     // The node is freed after the host content has been checked, as removing it from the tree does
     // not free it.
     QORMNode::freeNode(gone);
@@ -316,6 +366,8 @@
     EXPECT_EQ(treeElements(unloaded).size(), 2u);
   }
   QORMNode::freeNode(element);
+  // The guard is gone, so the same calls are refused again.
+  expectReadOnly();
   // The content page refuses reset.
   EXPECT_EQ(domCode([&] { page->reset(false); }), kDom_NO_MODIFICATION_ALLOWED_ERR);
   // The text without runs is still at host index 0, yet a reports 0 and b reports 1: this index
